playcmf accepts names that cannot name a file. `--wav ""` and `--opl-log ""` are stored as given, and so is an empty SONG, which is what an unset, quoted shell variable turns into. Names that stop at a slash, such as `music/`, pass too. `--driver` and `--device` already refuse an empty name.

Such output and song names should be usage errors that say which option or song is wrong, before anything is played or rendered. An empty or slash-ended SONG must still do no harm beside `--help`, `--version` or a driver or device listing. Existing messages stay the same.

ParseCommandLine copies the value of `--wav` straight into `options.wav_path` and the value of `--opl-log` straight into `options.opl_log_path`. Neither branch looks at the text. Operands go the same way: whatever `reader.Operand()` returns is pushed onto `options.songs`, and afterwards the only question asked is whether that vector is empty. A vector holding one empty string is not empty, so "which song?" is never thrown for it.

The usual source of such a name is a script. `playcmf --wav "$OUT" TUNE` with OUT unset passes an empty argument, and `playcmf "$DIR/$SONG"` with SONG unset passes a name that ends in a slash. Both are mistakes in the command line itself, which is what UsageError and exit status 2 exist for. At present they leave the parser as complete options, and the failure is left to whatever tries to open the file.

The empty output path is awkward because `wav_path` is a `std::optional<std::string>`. An engaged optional that holds an empty string still counts as a request for a WAV file; the `--loop forever` check, for instance, tests only whether the optional is engaged. So `--wav ""` does not fall back to live playing. It asks for a file without a name, and the user probably learns of it from an open error that does not mention the option.

For songs the result is probably more confusing still. The help text promises that .CMF is added to a song without an extension, so an empty name probably turns into a search for a file called `.CMF`. In a list of three songs with an empty one in the middle, the first song would probably play to its end before the second one fails. Refusing the name in the parser settles this before the first note.

The file already has the right precedent. The `--driver` and `--device` branches each test for an empty value and throw "--driver wants a name, or list" or "--device wants a name, or list". I want the two output options to follow that pattern, but four handwritten copies of one test would be poor. A small helper, NameValue, takes the option, the value and the wording of what is wanted, and returns the value or throws. With "a name, or list" as the wording, the two existing messages come out letter for letter as they are now.

Output files need one more condition than drivers do. A driver or device name is free text as far as this parser knows, so I do not forbid a slash there; a device name may well contain one. A file name that ends in `/`, however, stops at a directory. I therefore add FileValue on top of NameValue: it refuses an empty value first, then a value that ends in a slash, and it quotes the latter through Printable because the text comes from the command line.

One alternative is to ask the file system whether the path is a directory. I decide against it, because the parser would then depend on the state of the disk, and the answer could change before the file is opened. Looking at the last character needs no disk access and is right for any name that ends in a slash. A directory written without the slash, such as `music`, is a plausible file name and stays a matter for the code that opens it.

Another alternative is to treat an empty `--wav` value as if the option were absent. That would be worse than the present behaviour: a script that meant to render a file would suddenly play through the sound device. It would also disagree with `--driver`, where an empty value is an error even though an empty field in PlayerOptions means SDL's choice.

The songs need a different moment for their check. If I threw at the `push_back`, `playcmf "" --help` would stop giving help, although it works today. So the operand branch keeps collecting names as they come, and the test runs at the end of ParseCommandLine, after the returns for help and version that should precede it; I still have to check that order. Option values are judged inside the loop, so `--wav "" --help` becomes an error, just as `--driver "" --help` is one now.

The listing case calls for a small rearrangement. Today the last check reads `options.songs.empty() && !options.Lists()`, so a listing run passes with or without songs. I return early when `Lists()` is true, then throw "which song?" for an empty list, then check the names. For a listing run and for a missing song the outcome is the same as before, and `--driver list ""` still lists. `--info` does need songs, so its names are checked like those of a playing run.

An empty name cannot be shown usefully in a message, so its position has to identify it. When there is a single song I say that the name of the song is empty. Among several I give the place and the total, counted over the songs alone and not over the options between them. A name that stops at a slash can be quoted, so there the message shows the name itself. The first bad song in the list is the one reported.

Take `--wav "" TUNE.CMF`. Under the present lines `wav_path` holds an empty string, `songs` holds one name, and the options are returned. Under the new lines the loop throws "--wav wants a file name, or -". Take next `A.CMF "" B.CMF`. At present three songs are returned, the second of them empty. Afterwards the message is "the name of song 2 of 3 is empty". With `--wav out/ A.CMF` it becomes `--wav wants a file name, or -, not "out/"`.

Some inputs must keep working. `--wav -` means standard output; it is neither empty nor ends in a slash, so it passes untouched. `music/TUNE` ends in a letter and passes as well. One change in repeated options is worth knowing: `--wav "" --wav out.wav` is accepted today because the last value wins, and it will now fail at the first value. `--driver` already behaves that way, so I accept it. The program's call to ParseCommandLine needs no change, since the signature and the exception type stay as they are.

Tests should pin down the exact messages for `--wav ""`, `--opl-log ""` and one slash-ended value of each, along with the unchanged driver and device messages. For songs they should cover a lone empty name, an empty name in the middle of three, and `music/`. On the accepting side I would test `--wav -`, a path with a directory in front, and an empty song beside `--help`, `--version`, `--driver list` and `--device list`. A last case should confirm that no song at all still gives "which song?".

@@ -6,10 +6,11 @@
 
 // Turns playcmf's arguments into a PlayerOptions and builds the text that --help shows.
 // ParseCommandLine walks the arguments once from left to right, lets options overwrite the
-// defaults and collects the rest as songs, then checks the combination as a whole. What it cannot
-// accept leaves as a UsageError, so a caller gets either complete options or none. UsageText draws
-// its emulator list from the same OplEmulators table as the parser's error message, so the two
-// agree.
+// defaults and collects the rest as songs, then checks the combination as a whole. A file name that
+// is empty or stops at a slash, as an unset shell variable leaves it, is refused: at once as the
+// value of an option, and after the walk as a song. What the parser cannot accept leaves as a
+// UsageError, so a caller gets either complete options or none. UsageText draws its emulator list
+// from the same OplEmulators table as the parser's error message, so the two agree.
 const std::string_view PlayerUsage = "playcmf [/Q] [options] SONG...";
 
 namespace {
@@ -21,6 +22,46 @@
 constexpr int SmallestBuffer = 32;
 constexpr int LargestBuffer = 32768;
 constexpr int MostLoops = 1000;
+
+// Whether NAME cannot be a file: it is empty, or it stops at the slash after a directory. Only the
+// text is looked at, never the disk.
+bool NamesNoFile(std::string_view name)
+{
+    return name.empty() || name.back() == '/';
+}
+
+// VALUE as the name given to OPTION, or a UsageError when it is empty: "--driver wants a name, or
+// list", where WANTED is what follows "wants".
+std::string NameValue(std::string_view option, std::string_view value, std::string_view wanted)
+{
+    if (value.empty()) throw UsageError(std::string(option) + " wants " + std::string(wanted));
+    return std::string(value);
+}
+
+// The same for an option that names a file to write, which must not stop at a slash either.
+std::string FileValue(std::string_view option, std::string_view value, std::string_view wanted)
+{
+    const std::string path = NameValue(option, value, wanted);
+    if (NamesNoFile(path))
+        throw UsageError(std::string(option) + " wants " + std::string(wanted) + ", not \"" +
+                         Printable(path) + "\"");
+    return path;
+}
+
+// Throws a UsageError for the first of SONGS that cannot be a file. An empty name cannot be shown,
+// so among several songs its place is told instead, counted from 1 over the songs alone.
+void CheckSongNames(const std::vector<std::string>& songs)
+{
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+        if (!NamesNoFile(songs[i])) continue;
+        if (!songs[i].empty())
+            throw UsageError("there is no song name after the slash in \"" + Printable(songs[i]) +
+                             "\"");
+        if (songs.size() == 1) throw UsageError("the name of the song is empty");
+        throw UsageError("the name of song " + std::to_string(i + 1) + " of " +
+                         std::to_string(songs.size()) + " is empty");
+    }
+}
 
 } // namespace
 
@@ -42,9 +83,11 @@
         } else if (reader.Flag({"--mono"})) {
             options.mono = true;
         } else if (auto wav = reader.Option({"--wav"})) {
-            options.wav_path = *wav;
+            // An engaged wav_path asks for a WAV file whatever it holds, so an empty one would
+            // mean a file without a name, not live playing. The same goes for opl_log_path.
+            options.wav_path = FileValue("--wav", *wav, "a file name, or -");
         } else if (auto log = reader.Option({"--opl-log"})) {
-            options.opl_log_path = *log;
+            options.opl_log_path = FileValue("--opl-log", *log, "a file name");
         } else if (auto rate = reader.Option({"--rate"})) {
             options.rate_hz =
                 static_cast<int>(WholeNumber("--rate", *rate, LowestRate, HighestRate));
@@ -69,11 +112,9 @@
             // An empty name is refused here because an empty driver in PlayerOptions already means
             // SDL's choice. The word list passes through as an ordinary name and is recognised
             // later by Lists().
-            if (driver->empty()) throw UsageError("--driver wants a name, or list");
-            options.driver = *driver;
+            options.driver = NameValue("--driver", *driver, "a name, or list");
         } else if (auto device = reader.Option({"--device"})) {
-            if (device->empty()) throw UsageError("--device wants a name, or list");
-            options.device = *device;
+            options.device = NameValue("--device", *device, "a name, or list");
         } else if (auto frames = reader.Option({"--buffer"})) {
             options.buffer_frames =
                 static_cast<int>(WholeNumber("--buffer", *frames, SmallestBuffer, LargestBuffer));
@@ -89,7 +130,9 @@
             }
         } else {
             // Reached only when no test above matched. The order given is kept, and a song named
-            // twice stays in the list twice.
+            // twice stays in the list twice. A name that cannot be a file is kept here too and
+            // refused after the loop, so that --help, --version and the lists still answer
+            // beside it.
             options.songs.push_back(reader.Operand());
         }
     }
@@ -101,8 +144,13 @@
     if (options.loop_forever && (options.wav_path || options.opl_log_path))
         throw UsageError("--loop forever would never end a " +
                          std::string(options.wav_path ? "WAV file" : "register log"));
-    // Listing drivers or devices needs no song, but --info does.
-    if (options.songs.empty() && !options.Lists()) throw UsageError("which song?");
+    // Listing drivers or devices needs no song, but --info does. Songs given beside a listing are
+    // not checked, so a name that cannot be a file does no harm there.
+    if (options.Lists()) return options;
+    if (options.songs.empty()) throw UsageError("which song?");
+    // All names are checked before the first song starts, so a bad one late in the list does not
+    // wait for the songs in front of it.
+    CheckSongNames(options.songs);
     return options;
 }
 
